Several FairyLifeTest tests compare the complete feeding text or meditation report with a string literal. The fixed wording is therefore repeated: the "ate your Rice bowl" and "really liked it!" sentences in three tests, and the "Water Fairy meditated for ... magic." line in three more. A change of wording means the same correction in many literals, and the repetition hides the growth, the magic or the level count that a case is about. Please state each of these wordings once for those six tests. Every comparison must stay exact, against the same expected text as today.

Six tests here compare a complete player text, and each one writes that text out itself. Three check what Feed returns when the fairy likes the dish: the plain feeding, the Mandragora poisoning and the Golden Dragon with its medals. The other three check the report that UpdateDuration writes into the string it is given. The comparisons are right; the trouble is that the fixed sentences are copied into each of them.

The feeding text has a regular shape. It starts with the fairy's name and " ate your Rice bowl.", then the name again with " really liked it!", and later gives the growth as "Her magic growth was increased by", the number, a full stop, a space and a line break. The space before the line break is easy to lose when the literal is copied. The poisoned case puts one sentence before the growth, and the dragon's case adds a medal sentence after it.

The meditation line is repeated even more often. The level-up table holds four rows with "Water Fairy meditated for 0 magic. She gained", a count and "levels!", and the test comparing one long step with many short ones has three more such lines. The test of whole cycles has the form without levels, which ends after "magic.". Among those eight strings only the magic and the level count vary, yet the reader has to compare long literals to find them.

I want two small static helpers in the fixture, one for each wording. LikedDishText takes the fairy's name, the growth as shown and an optional poisoning sentence. MeditationLine takes the magic as shown and the number of levels gained, which is 0 by default. They belong together with the fixture's other static helpers, since all six tests are FairyLifeTest cases and can call them without qualification.

The main risk in such a cleanup is that the expectations grow weaker. If a helper took the Fairy and read its Name, or took a number and formatted it, the expected text would depend on more of the code under test. So both helpers take strings. The tests keep passing "Water Fairy", "Golden Dragon", "2", "-7.88", "0", "11" and "12" as literals. Where a test already calls GuiText for its expected magic, as with CDouble(4950) and gain, it still does so and hands over the result.

For the same reason I do not turn the full comparisons into searches for the interesting number. That would also remove the repetition, but it would let a missing line break, a doubled sentence or a wrong order through. EXPECT_EQ on the whole string stays in every one of these places, and a failure still prints both texts in full.

In the level-up table I could drop the log column and derive the count from newLevel minus level. I prefer to keep the column, with rows such as MeditationLine("0", 1) and MeditationLine("0", 2). The expected count then remains a stated value of the row and is not calculated from two others. The column's type has to become std::string, because the helper returns a string by value and a const char* member could not hold it. The first row, which ends at level 1 as it began, keeps its empty string: nothing is reported there, which is different from a line without a level count.

Take the row that starts at level 1 with 1001 experience. Today its expected log is the literal "Water Fairy meditated for 0 magic. She gained 1 levels!" with a line break. MeditationLine("0", 1) begins with "Water Fairy meditated for 0 magic.", adds " She gained 1 levels!" because the count is above 0, and closes with the line break, so the result is the same string. The odd plural "1 levels" is what the test expects today, and it has to stay. With the default count of 0 the middle part is skipped, which gives exactly the form that the whole-cycles test needs.

The poisoned feeding is the case where the order matters. The present literal has the two opening sentences, then "Received food poisoning which reduced the growth by 5...", and only then the growth of -7.88. LikedDishText adds its third argument between "really liked it!" and the growth sentence, so the order is kept. The poisoning sentence brings its own line break, and an omitted argument adds nothing, not even an empty line.

The dragon's extra sentence does not need a parameter. It comes after the growth sentence, so the test can append "You also received ", the medals and " x cooking medal!" to the returned string. For the row with 31 completed contests the expected end is still "You also received 4 x cooking medal!" with a line break. Only one test needs that sentence, so it stays beside the medal numbers it belongs to.

I keep the two wordings in separate helpers. They share no sentence, and a common function would need switches that say less than the two names do. LikedDishText covers only a liked dish called Rice bowl, which is all that the three feeding tests ask of it. I would rather not add a flag for a disliked dish or a parameter for the dish's name without a full-text comparison that uses it.

No new test case is needed, because the existing equality checks also pin the helpers down. A slip in the fixed wording, the trailing space or the place of the poisoning sentence would make the comparison with the real text fail. The helpers need nothing beyond std::string and std::to_string, so no further include is required. After this, a deliberate change to one of these sentences is made in one function, and each test shows just the values that it is about.

@@ -69,6 +69,26 @@
         return dish;
     }
 
+    // The whole text for the player after the fairy called `name` ate a "Rice bowl" and liked it.
+    // `growth` is the growth gained as the text shows it; `poisoning` is the sentence about the
+    // Mandragora with its line break, when the dish held any.
+    static std::string LikedDishText(const std::string& name, const std::string& growth,
+                                     const std::string& poisoning = "") {
+        std::string text = name + " ate your Rice bowl.\n";
+        text += name + " really liked it!\n";
+        text += poisoning;
+        text += "Her magic growth was increased by " + growth + ". \n";
+        return text;
+    }
+
+    // The Water Fairy's line of the meditation report: `magic` as the line shows it, and the levels
+    // gained, which the line mentions only when there are any.
+    static std::string MeditationLine(const std::string& magic, int levels = 0) {
+        std::string line = "Water Fairy meditated for " + magic + " magic.";
+        if (levels > 0) line += " She gained " + std::to_string(levels) + " levels!";
+        return line + "\n";
+    }
+
     // Gives the state the ten fairies, for the members that refer to one of them.
     static std::vector<std::shared_ptr<Fairy>>& TenFairies(GameState& state) {
         state.Fairies = Fairy::Initial();
@@ -126,9 +146,7 @@
     EXPECT_TRUE(water.CanBeFed());
     const std::string text = water.Feed(state, dish, true);
     // Liked (the wish is Rice), no Mandragora, no quality, combination or research: 1 + 1.
-    EXPECT_EQ(text,
-              "Water Fairy ate your Rice bowl.\nWater Fairy really liked it!\nHer magic growth was "
-              "increased by 2. \n");
+    EXPECT_EQ(text, LikedDishText("Water Fairy", "2"));
     EXPECT_EQ(UiMain::PendingToast, text);
     EXPECT_EQ(water.FeedCoolDown, CDouble(kFullStoreMs));
     EXPECT_EQ(water.MagicGrowth, CDouble(3));
@@ -187,9 +205,8 @@
     const std::string text = water.Feed(state, dish, false);
     // Liked, two Mandragora and their quality: 2 - 10 + 0.12.
     EXPECT_EQ(water.MagicGrowth, CDouble(1 - 7.88));
-    EXPECT_EQ(text,
-              "Water Fairy ate your Rice bowl.\nWater Fairy really liked it!\nReceived food poisoning "
-              "which reduced the growth by 5...\nHer magic growth was increased by -7.88. \n");
+    EXPECT_EQ(text, LikedDishText("Water Fairy", "-7.88",
+                                  "Received food poisoning which reduced the growth by 5...\n"));
 
     water.UpdateDuration(1, nullptr);  // fed: meditates from the next step on
     ASSERT_TRUE(water.IsMeditating);
@@ -257,10 +274,8 @@
         dragon.WantedDish = Themes::Rice;
         const std::string text = dragon.Feed(state, dish, false);
         EXPECT_EQ(state.Upgrades->CookingMedals, CDouble(10 + c.medals));
-        EXPECT_EQ(text,
-                  "Golden Dragon ate your Rice bowl.\nGolden Dragon really liked it!\nHer magic growth "
-                  "was increased by 2. \nYou also received " +
-                      CDouble(c.medals).ToString() + " x cooking medal!\n");
+        EXPECT_EQ(text, LikedDishText("Golden Dragon", "2") + "You also received " +
+                            CDouble(c.medals).ToString() + " x cooking medal!\n");
     }
     // Medals act only as the first skill.
     water.IsUnlocked = true;
@@ -292,15 +307,15 @@
         double experience;
         double newLevel;
         double left;
-        const char* log;
+        std::string log;
     } cases[] = {
         {1, 1000, 1, 1000, ""},
-        {1, 1001, 2, 1, "Water Fairy meditated for 0 magic. She gained 1 levels!\n"},
-        {1, 2000, 2, 1000, "Water Fairy meditated for 0 magic. She gained 1 levels!\n"},
+        {1, 1001, 2, 1, MeditationLine("0", 1)},
+        {1, 2000, 2, 1000, MeditationLine("0", 1)},
         // sqrt(3000 / 1000) x sqrt(2) = 2.449: level 2 and 0.449 of its 2000.
-        {1, 3000, 2, 898.98, "Water Fairy meditated for 0 magic. She gained 1 levels!\n"},
+        {1, 3000, 2, 898.98, MeditationLine("0", 1)},
         // 3000 used for levels 1 and 2: sqrt(13) x sqrt(2) = 5.099: level 5 and 0.099 of its 5000.
-        {3, 10000, 5, 495.1, "Water Fairy meditated for 0 magic. She gained 2 levels!\n"},
+        {3, 10000, 5, 495.1, MeditationLine("0", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.experience);
@@ -327,7 +342,7 @@
     EXPECT_EQ(water.Magic, CDouble(4950));
     EXPECT_EQ(water.Level, CDouble(3));
     EXPECT_EQ(water.Experience, CDouble(439.28));
-    EXPECT_EQ(log, "Water Fairy meditated for " + CDouble(4950).GuiText() + " magic. She gained 2 levels!\n");
+    EXPECT_EQ(log, MeditationLine(CDouble(4950).GuiText(), 2));
     EXPECT_EQ(water.CurrentMeditationTime, CDouble(0));
 
     // The live step: a cycle every 40 steps, each at the magic of the level it is in.
@@ -338,9 +353,7 @@
     EXPECT_EQ(twin->Experience, CDouble(2501));
     EXPECT_EQ(twin->Magic, CDouble(5501));
     EXPECT_EQ(twin->FeedCoolDown, water.FeedCoolDown);
-    EXPECT_EQ(shortLog,
-              "Water Fairy meditated for 11 magic. She gained 1 levels!\n"
-              "Water Fairy meditated for 12 magic. She gained 1 levels!\n")
+    EXPECT_EQ(shortLog, MeditationLine("11", 1) + MeditationLine("12", 1))
         << "single cycles report only their level-ups";
 }
 
@@ -362,7 +375,7 @@
         water.UpdateDuration(15000, &log);
         const CDouble gain = CDouble(c.cycles * 11 * 1.02);
         EXPECT_EQ(water.Magic, gain);
-        EXPECT_EQ(log, "Water Fairy meditated for " + gain.GuiText() + " magic.\n");
+        EXPECT_EQ(log, MeditationLine(gain.GuiText()));
         EXPECT_EQ(water.CurrentMeditationTime, CDouble(0)) << "the unfinished cycle is dropped";
         EXPECT_EQ(water.FeedCoolDown, CDouble(kFullStoreMs - 15000));
     }
